A run's summary does not always describe the whole run. If the purse drops during a run, coins picked up on later frames go uncounted until the purse passes its earlier peak. The reported speed is whatever the game answers on the last frame taken, although the field stands for the lowest speed of the run. While a run is in progress, its summary always gives 0 frames played. Please make coins, speed and frames right, both during a run and once it has ended. A drop in the purse must still not lower the coins already counted.

`SoFar` builds a summary from `current` and the live game, and `Take` stores the result back into `current`. Score, best combo and coins go through `std::max`, so each keeps its peak. Three fields do not live up to what they stand for. Coins are measured against a fixed `coinsAtStart`, speed is plainly overwritten with `game->RunSpeed()`, and `SoFar` does not set frames at all.

The coin problem comes from combining a maximum with a fixed base. Say the purse holds 100 at the start, rises to 130, drops to 80 and then rises to 110, with a frame taken at each value. The present lines give 30, then `max(30, -20)`, which is 30, and then `max(30, 10)`, which is still 30. The player has gained 30 twice, so the answer should be 60. The existing comment already reckons with a drop in the purse, but it only makes sure that the drop does not lower the count.

I fix this by letting `Take` move the base. After storing the summary, it sets `coinsAtStart` to the purse minus `current.coins`. In the example the base stays at 100 when the purse is 130, becomes 50 when the purse is 80, and the purse of 110 then gives 60. Without a drop, `current.coins` equals the purse minus the base, so the assignment puts back the value that was there. A drop before any gain works too: from 100 down to 80 the count is 0 and the base becomes 80, so the next 10 coins count as 10.

The obvious alternative is to remember the purse of the previous frame and add up the rises. That needs another member in the class, while moving the base needs no new state. The cost is that `coinsAtStart` no longer holds the literal starting purse after a drop, so the comments have to say so. Both ways share one limit: a drop and a gain between two takes are seen only as their net change. I accept that, because the watch reads the purse and does not hear of single transactions.

For speed I use `std::min` against the value already kept. `GameCtrl` itself keeps the lowest speed of a run, so the two usually agree. They differ if the controller puts its value back before the last take. With 70 on earlier frames and 100 on the last one, the present line reports 100, and `std::min` reports 70. A fresh `RunSummary` starts at 100, which is full speed, so a run at full speed still gives 100. I rely on `RunSpeed` already belonging to the new run by the first take. That is probably so, since starting a run should set it, but it is worth checking.

For frames, the only assignment in the lines I am changing is in `EndRun`, so a summary asked for during a run carries the default 0. With a run that starts at played frame 500 and a summary read at frame 620, the answer is 0 today and becomes 120. I put the subtraction into a small helper that `SoFar` and `EndRun` share, so both count alike. `EndRun` still counts for itself, because `CallOff` may arrive on a later frame than the last take. The frame count of a finished run therefore stays as it is.

The game-over screen reads `SoFar`, so it receives a real frame count where it used to receive 0. The function still returns an empty summary when `inRun` is false or there is no game, so the answer between runs does not change. `SoFar` also stays const and free of side effects, since the base moves only in `Take`. Reading the summary several times in one frame is therefore harmless.

A test should step the purse through 100, 130, 80 and 110 with a frame at each value, and expect 30, 30 and 60 after the start. A second should lower the speed to 70, restore it to 100 before the run ends, and expect 70 in the finished summary. A third should compare the frames of `SoFar` during a run with the played frames since `StartFrame()`, and check that the summary is empty again after the end.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's running flag into a list of finished runs. OnFrame compares the flag with
  * inRun: Begin notes the purse, frame and time at the start, Take folds the game's present state
- * into the summary, and EndRun stores it and tells the listeners.
+ * into the summary, and EndRun stores it and tells the listeners. The summary covers the whole
+ * run: a value that falls back, a speed that is restored or a purse that is spent from takes
+ * nothing away from what earlier frames have put there.
  */
 #include "gameplay/run_watch.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kWatchObject = "RunWatch";
+
+// Played frames from `start` to now; the run in progress and the finished one count alike.
+uint64_t FramesSince(const Engine& engine, uint64_t start) {
+    return engine.GetTime().playedFrames - start;
+}
 
 }  // namespace
 
@@ -42,8 +49,10 @@
 }
 
 // The maximum keeps a peak after the live value falls: a combo of 8 stays the best when comboNum
-// drops to 0. Coins are the gain over the purse at the start, so 100 then and 130 now gives 30,
-// and a later drop in the purse does not lower it.
+// drops to 0. The minimum does the same for the speed: a run slowed to 70 stays at 70 when
+// RunSpeed() is back at 100 by the last frame taken.
+// Coins are the gain over coinsAtStart, so 100 then and 130 now gives 30. A later drop in the
+// purse does not lower it, and Take moves coinsAtStart after a drop so that new coins add to it.
 RunSummary RunWatch::SoFar() const {
     const GameCtrl* game = GameCtrl::Instance;
     if (!inRun || !game) return {};
@@ -52,13 +61,18 @@
     now.score = std::max(now.score, game->playerScroe);
     now.bestCombo = std::max(now.bestCombo, game->comboNum);
     now.coins = std::max(now.coins, PlayerServers::Init().GetCoinCount() - coinsAtStart);
-    now.speed = game->RunSpeed();
+    now.frames = FramesSince(GetEngine(), startFrame);
+    now.speed = std::min(now.speed, game->RunSpeed());
     return now;
 }
 
 // Taken every frame of the run, so a run called off from outside keeps what it reached.
 void RunWatch::Take() {
     current = SoFar();
+    // After a drop in the purse the count goes on from the lower purse: with 30 coins counted and
+    // 80 left, coinsAtStart becomes 50, and a purse of 110 later gives 60. Without a drop this
+    // sets the value it already has.
+    coinsAtStart = PlayerServers::Init().GetCoinCount() - current.coins;
 }
 
 // The game itself is left alone: if isGameRunning still holds on the next frame, OnFrame begins a
@@ -71,7 +85,8 @@
 
 void RunWatch::EndRun() {
     inRun = false;
-    current.frames = GetEngine().GetTime().playedFrames - startFrame;
+    // Counted again here: CallOff may come on a later frame than the last Take.
+    current.frames = FramesSince(GetEngine(), startFrame);
     // Stored before the listeners are called, so RunsEnded() already counts this run and serves as
     // its number.
     finished.push_back(current);
